Borderless full screen should keep covering its monitor when the display mode changes. Today the window procedure follows a new DPI scale but has no handling for a changed resolution. The full-screen window can therefore be left smaller or larger than the screen until F11 is pressed twice. This should also work when the change happens while the full-screen window is minimised. The framed window should behave as it does now.

FollowDpiChange already contains the right rule for full screen: read the monitor's whole rectangle with MonitorRectOf, leave the window alone if that rectangle is empty, and otherwise set the window to it. It runs only for WM_DPICHANGED, though. A resolution change at the same scale arrives as WM_DISPLAYCHANGE, and that message probably just falls through to default processing. Windows may move or resize some windows itself after a mode change, but I do not want the full-screen picture to depend on that.

I take the covering step out of FollowDpiChange into CoverMonitor, so both messages share one rule, including the check for an unreadable monitor. The framed branch of FollowDpiChange still uses the suggested rectangle with the same flags. Sending WM_DISPLAYCHANGE through FollowDpiChange itself would not fit, because that function needs a suggested rectangle and a display change brings none. Calling ToggleFullscreen twice would cover the monitor too, but it would show the framed window in between and overwrite the saved styles and rectangle.

The minimised window needs care. SetWindowPos on an iconic window acts on its minimised placement, so the restore could still bring back the old full-screen size. FollowDisplayChange therefore only records the change in coverOnRestore while IsIconic is true. The next WM_SIZE that is not SIZE_MINIMIZED calls it again. By then the window is no longer iconic, so the flag is cleared before CoverMonitor runs. That order matters, because SetWindowPos can send a nested WM_SIZE, which must not start the same work again. The outer WM_SIZE still ends in ResizeRenderer, which follows the window's client size, so the renderer finishes at the final size. If full screen has been left by the time of the restore, the flag is cleared and the window is not moved.

Take a full-screen window at (0, 0) sized 1920 by 1080, on a monitor that switches to 2560 by 1440 at the same scale. Under the present lines no code here reacts, so unless Windows resizes the window itself, it stays 1920 by 1080 and leaves part of the screen uncovered. Under the new lines CoverMonitor places it at (0, 0) with 2560 by 1440, and the size message that follows resizes the renderer. If the same switch happens while the window is minimised, coverOnRestore becomes true and the window gets 2560 by 1440 during the restore.

A test can enter full screen, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the monitor's rectangle back. A second test should send the message to a minimised full-screen window, restore it and expect the same rectangle. A third should send it to a framed window and expect its rectangle unchanged. The studio tool hands its messages to this WindowProc and calls ToggleFullscreen, so its full-screen window should get the same behaviour.

@@ -30,21 +30,39 @@
     return monitorInfo.rcMonitor;
 }
 
+// Has the window cover its whole monitor; an unreadable one leaves it where Windows put it.
+void CoverMonitor(HWND window)
+{
+    const RECT monitor = MonitorRectOf(window);
+    if (!IsRectEmpty(&monitor)) {
+        SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                     monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // A new scale for the window (its monitor's changed, or it moved to a monitor of another): the
 // framed window takes the rectangle Windows suggests, full screen covers its monitor again. The
 // size message that follows has the renderer take the new client size, pixel for pixel.
 void FollowDpiChange(HWND window, const RECT& suggested)
 {
-    RECT target = suggested;
     if (intro.shell.fullscreen.fullscreenActive) {
-        target = MonitorRectOf(window);
-        // An unreadable monitor leaves the window where Windows put it.
-        if (IsRectEmpty(&target)) {
-            return;
-        }
+        CoverMonitor(window);
+        return;
     }
-    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The display changed while the window was minimised; its restore has yet to follow.
+bool coverOnRestore = false;
+
+// A new display mode: full screen covers its monitor again, a minimised window once it is restored.
+void FollowDisplayChange(HWND window)
+{
+    coverOnRestore = IsIconic(window) != FALSE;
+    if (!coverOnRestore && intro.shell.fullscreen.fullscreenActive) {
+        CoverMonitor(window);
+    }
 }
 
 }  // namespace
@@ -122,8 +140,14 @@
         return 0;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) {
+            if (coverOnRestore) {
+                FollowDisplayChange(window);
+            }
             ResizeRenderer(window);
         }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        FollowDisplayChange(window);
         return 0;
     case WM_DPICHANGED:
         FollowDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
